The printer slot edits accept numbers that mean nothing and can save them. An answer index of -1, which is what a box without a selection reports, is saved as "show on the screen", although the clerk chose nothing. A negative paper bin and a slot number outside 1 to 6 are also taken as pending edits. Setting a printer, a bin or an answer with such a number should have no effect, so that the slot keeps what it had and the printer-slot file gets no meaningless entry. Valid edits must be saved as they are today.

The setters for the bin and for the answer assign whatever integer they receive to the edited copy, and `setPrinter` does the same with the name for whatever slot number it receives. None of the three looks at whether the number makes sense. The damage shows up later, when `commit()` treats the edited copy as the clerk's decision.

The answer is the worst case, because the conversion in `commit()` hides the mistake. It maps 0 to `std::nullopt`, 2 to `PdfFile` and everything else to `Screen`. So 1 gives the screen, but so do -1, 3 and 17. The dialog passes an index straight into `setWithoutPrinter`, and a Qt combo box uses -1 as the index for no selection. I have not established that the box ever loses its selection while the dialog is open, but clearing or refilling it is the usual way for that to happen.

Take a slot with no kept answer, so that both copies hold 0, and call `setWithoutPrinter(2, -1)`. At present the edited copy becomes -1, the comparison in `commit()` finds a difference, and `StoreAnswer` receives `Screen`. From then on the station has an answer for slot 2 and the clerk is probably not asked at the next print-out. With the check in place the call returns before it touches the entry, both copies stay at 0, and `StoreAnswer` is not called for that slot.

The bin has the same gap in a simpler form. The dialog passes `qMax(0, bin_->PaperBin())` in one place and plain `bin_->PaperBin()` in another, which suggests that the box can report a negative number. If a slot holds bin 7 and `setPaperBin(1, -1)` arrives, the edited bin is now -1 and will probably be written on the next commit. With the change it stays 7. Bin numbers are 0, 7 and other positive values, with a printer's own bins from 256 onwards, so a negative number is never a bin.

I considered turning a negative bin into 0 inside the setter, as one caller does. That would still replace a bin the clerk had chosen with an automatic one, only because a box had nothing selected. Ignoring the call keeps the last real choice. The caller that clamps is unaffected, because it passes 0, which remains valid. I also do not want an upper limit, since the numbers from 256 upwards depend on the printer, and a bin missing from the current printer's list is a different question from a number that cannot be a bin.

The slot number needs a check as well. The program has six slots, numbered 1 to 6, and `setAdjustments` already returns early for a slot without adjustments. The other three setters have no such check, so `setPrinter(0, ...)` creates pending values for a slot that does not exist, and saving them would probably create a section that belongs to no slot. The neighbouring setter returns silently, so I follow it rather than raise an error. These calls come from box signals, where an exception would be a harsh reply to a box with no selection.

For the answer, I could instead correct only the conversion in `commit()`, so that unknown numbers become no answer. That is not enough. A slot whose kept answer is PDF files would then lose it when -1 arrives, because the edited value would still differ from the stored one and `std::nullopt` tells `StoreAnswer` to forget. The value has to be refused in the setter, before it replaces the good one.

The meaning of 0, 1 and 2 is currently spelled out twice, once where the stored answer is read and once where it is written, and the setter's check would be a third copy. I give the three numbers names in one place, next to the check and the two conversions. Reading still gives 2 for `PdfFile`, 1 for `Screen` and 0 when nothing is kept. Writing is the exact reverse, and its default branch returns no answer, so an unexpected number could no longer turn into a screen answer.

An answer of 0 must stay valid, because it is how the clerk withdraws a kept answer and asks for the question again. It passes the check, and `commit()` still hands `std::nullopt` to `StoreAnswer`. An empty printer name is also left alone. `setPrinter` explicitly counts it as installed, so it is a deliberate value there, and only the slot number is checked in that function.

The conversions use `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it. The opening comment of the file describes the setters and `commit()`, and it should now say that impossible numbers are ignored, because a caller gets no other sign of it.

Tests should use a temporary slot file. One sets the answer to 2, then passes -1 and 3, and expects `values()` to report 2 still and `PdfFile` to be kept after `commit()`. Another passes -1 to a slot without an answer and expects `StoredAnswer` to remain empty. For the bin, 7 followed by -1 should stay 7, while 0 and 256 should be accepted. Setting a printer, a bin or an answer for slots 0 and 7 should leave `changed()` false, and slots 1 and 6 should still accept all three.

@@ -1,7 +1,9 @@
 /*
  * Holds edits to printer slots until they are committed. A slot is read on first use into two
  * equal copies, stored and edited; the setters touch only the edited one, and commit() writes the
- * fields in which the two differ. An empty path selects the program's own settings throughout.
+ * fields in which the two differ. The setters ignore a number that is no slot, a negative bin and
+ * an unknown answer, so commit() writes none of them. An empty path selects the program's own
+ * settings throughout.
  */
 #include "printing/printers/PrinterSlotEdits.h"
 
@@ -10,6 +12,39 @@
 #include "printing/printers/TWOXPrinterSetting.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A station has the slots 1 to 6 (TWOXPrinterSetting). Any other number would name a section of
+// the file that belongs to no slot.
+bool isSlot(int slot) { return slot >= 1 && slot <= 6; }
+
+// The numbers that Values::withoutPrinter can hold.
+constexpr int kNoAnswer = 0;
+constexpr int kAnswerScreen = 1;
+constexpr int kAnswerPdfFile = 2;
+
+bool isAnswer(int number) { return number == kNoAnswer || number == kAnswerScreen || number == kAnswerPdfFile; }
+
+int answerNumber(const std::optional<PrintWithoutPrinter::Output>& output) {
+    if (!output)
+        return kNoAnswer;
+    return *output == PrintWithoutPrinter::Output::PdfFile ? kAnswerPdfFile : kAnswerScreen;
+}
+
+std::optional<PrintWithoutPrinter::Output> answerOutput(int number) {
+    switch (number) {
+    case kAnswerScreen:
+        return PrintWithoutPrinter::Output::Screen;
+    case kAnswerPdfFile:
+        return PrintWithoutPrinter::Output::PdfFile;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PrinterSlotEdits::PrinterSlotEdits(QString iniPath) : iniPath_(std::move(iniPath)) {}
 
@@ -31,23 +66,35 @@
         v.topMargin = s.TopMargin();
         v.leftMargin = s.LeftMargin();
     }
-    // 2 stands for PDF files and 1 for the screen; commit() turns 0 back into no answer.
-    if (const auto answer = PrintWithoutPrinter::StoredAnswer(slot, iniPath_))
-        v.withoutPrinter = *answer == PrintWithoutPrinter::Output::PdfFile ? 2 : 1;
+    v.withoutPrinter = answerNumber(PrintWithoutPrinter::StoredAnswer(slot, iniPath_));
     return slots_.emplace(slot, Entry{v, v}).first->second;
 }
 
 const PrinterSlotEdits::Values& PrinterSlotEdits::values(int slot) { return entry(slot).edited; }
 
 void PrinterSlotEdits::setPrinter(int slot, const QString& printer) {
+    if (!isSlot(slot))
+        return;
     Values& v = entry(slot).edited;
     v.printer = printer;
     v.printerInstalled = printer.isEmpty() || printerCatalogue().indexOf(printer) >= 0;
 }
 
-void PrinterSlotEdits::setWithoutPrinter(int slot, int answer) { entry(slot).edited.withoutPrinter = answer; }
+// A box without a selection reports the index -1. That is no answer by the clerk, not even the
+// withdrawal of one (0), so the slot keeps the answer it has.
+void PrinterSlotEdits::setWithoutPrinter(int slot, int answer) {
+    if (!isSlot(slot) || !isAnswer(answer))
+        return;
+    entry(slot).edited.withoutPrinter = answer;
+}
 
-void PrinterSlotEdits::setPaperBin(int slot, int bin) { entry(slot).edited.paperBin = bin; }
+// No bin has a negative number. There is no upper limit, since a printer numbers its own bins from
+// 256 onwards.
+void PrinterSlotEdits::setPaperBin(int slot, int bin) {
+    if (!isSlot(slot) || bin < 0)
+        return;
+    entry(slot).edited.paperBin = bin;
+}
 
 void PrinterSlotEdits::setAdjustments(int slot, int paperLength, int topMargin, int leftMargin) {
     if (!HasAdjustments(slot))
@@ -90,11 +137,7 @@
         if (a.leftMargin != b.leftMargin)
             s.SetLeftMargin(b.leftMargin);
         if (a.withoutPrinter != b.withoutPrinter)
-            PrintWithoutPrinter::StoreAnswer(slot,
-                                             b.withoutPrinter == 0   ? std::nullopt
-                                             : b.withoutPrinter == 2 ? std::optional(PrintWithoutPrinter::Output::PdfFile)
-                                                                     : std::optional(PrintWithoutPrinter::Output::Screen),
-                                             iniPath_);
+            PrintWithoutPrinter::StoreAnswer(slot, answerOutput(b.withoutPrinter), iniPath_);
         // Makes the written values the new baseline, so a second commit() writes nothing. If a
         // write above throws, this is not reached and the slot still counts as changed.
         e.stored = e.edited;
